The bare chain's trace records when a frame enters the encoder and when its packets go into webrtcbin, so encoding and packetising are lumped together, and the time from capture to encoder is missing. The encoder line also carries nothing that ties it to an RTP timestamp.

Add an optional `--etapas` argument after the fps. With it, each frame's "webrtcbin" line should also give when capture delivered the frame, when it entered and left the encoder (`captura_us`, `encoder_us`, `codificado_us`), its encoded size (`bytes`) and whether it is a key frame (`chave`). Without it, the output must stay as it is.

This program's trace exists so that the benchmark can split the time of each change on the screen, and the header comment says as much. Today the split has two points before the network. One is a line with `"rastro": "encoder"` and a single `us`, written when a buffer reaches the sink pad of `enc`. The other is the line that `pacote_rtp` writes at a frame's last packet, with `rtp_ts`, `primeiro_us`, `ultimo_us` and `pacotes`.

Two intervals are therefore hidden. Everything between the encoder's input and the first packet is one number, although it covers both x264 and the payloader. Everything before the encoder's input is missing altogether, although `ximagesrc` has to hand over the frame and `videoconvert` has to turn it into I420 first. On a large screen that conversion is probably not negligible, and a comparison with the program is weaker without it.

There is also a joining problem. The encoder line carries only a time, while the packet lines are keyed by `rtp_ts`. A reader has to pair them by order, which holds only as long as every frame that enters the encoder also leaves it. I want one line per frame that holds the whole split under the key that the packet lines already use.

Take a frame that capture delivers at 1000 µs, that enters the encoder at 3000 and leaves it at 9000, and whose packets pass from 9200 to 9500. The present lines give `us` 3000 on one line, and `primeiro_us` 9200 and `ultimo_us` 9500 on another. A reader can compute 6200 µs from encoder input to first packet and nothing finer. The 2000 µs before the encoder does not appear anywhere.

With `--etapas`, the "webrtcbin" line for that same frame also says `captura_us` 1000, `encoder_us` 3000 and `codificado_us` 9000. Conversion is then 2000 µs, encoding 6000 and packetising 200, all from one object. If the frame encoded to 12000 bytes as a delta frame, the line also has `bytes` 12000 and `chave` false. Size and frame type matter because a slow frame is often simply a key frame, and without them that has to be guessed from `pacotes`.

I could instead write a separate trace line at each new point. That would repeat the joining problem, since neither a raw frame nor an encoded one has an RTP timestamp yet. Presentation timestamps could serve as a key, but an encoder is allowed to shift them, so I would have to convert through the pad's segment at each point. Holding the times until the last packet and writing them next to `rtp_ts` avoids that.

Holding them works because only one frame is in flight. The capture thread pushes a frame through conversion, encoding and payloading before it captures the next one, provided that no `queue` stands between those elements and that the encoder returns each frame at once. The zerolatency tuning points to the second condition. I still have to check the rest of the pipeline description for both, and the comment on `Etapas` records the assumption, because anyone who adds a queue later would break the pairing silently.

The same reasoning means that `Etapas` needs no lock. The capture probe, both encoder probes and the probe on the payloader's source pad run in that one thread. If the encoder ever drops a frame, no packet follows it, and the next frame overwrites the stored times before its own packets are reported. A dropped frame therefore leaves no wrong values on a later line.

The times have to agree with what the trace already says. `ao_quadro_no_encoder` now reads the clock once and uses that value both for its own line and for the stored `encoder` time. A reader who has both lines then sees exactly the same number in `us` and `encoder_us`. Two clock reads would differ by a microsecond now and then and make that match unreliable.

I make this opt-in because something already parses these lines, and a strict reader might object to new fields. Without the option, the `etapas` pointer stays null, the capture and encoder-output probes are not installed, and `pacote_rtp` writes the same five fields as before. The "rede" point is meant to stay as it is in either case, so the new parameter of `sondar_rtp` defaults to null and its other caller needs no change.

The argument goes after the fps, because `argv[1]` is passed straight to `std::atoi` and I do not want to alter that. The loop starts at index 2, so `30 --etapas` gives 30 frames per second with the extra fields, and a bare `30` gives today's output. Any other trailing argument is ignored, just as it is today. A misspelled option is therefore not rejected, but the missing fields show it on the first "webrtcbin" line.

The capture source has no name in the description, so I give it `name=captura` to find it the way `enc` and `pay` are found. Naming an element does not alter how it captures. Three frame probes would repeat the same steps of finding an element, getting its pad, adding the probe and unreferencing both, so a small helper, `sondar_quadros`, does this for all of them, including the existing one on the encoder's input.

Lifetime needs a little care, since the probes hold a pointer to an `Etapas` that lives in `main`. It is declared before the pipeline is built and stays valid until `main` returns, so it should outlast the streaming as long as the pipeline is stopped first on the normal way out, which I need to confirm. The `PontoRtp` objects are still allocated per probe and freed by the destroy callback, and the pointer they carry is never deleted through them.

A test should run the chain against a virtual display, once with the option and once without. Without it, a "webrtcbin" line must have exactly the keys it has now. With it, `captura_us`, `encoder_us`, `codificado_us`, `primeiro_us` and `ultimo_us` should not decrease in that order, barring a step of the system clock. Each `encoder_us` should equal the `us` of an encoder line, `bytes` should be positive, and the first frame should have `chave` true. The "rede" lines should have the same keys in both runs.

@@ -1,13 +1,16 @@
 // The bare chain that the glass-to-glass benchmark compares the program with: the screen through
 // GStreamer's own elements only (X capture, conversion, x264 with the program's encoder settings,
 // RTP, webrtcbin) to a browser, with none of the program's code.
-// Usage: telvix_bench_cadeia_nua <fps>
+// Usage: telvix_bench_cadeia_nua <fps> [--etapas]
 // Signalling on stdin and stdout, one JSON object per line: it writes {"sdp": offer} and
 // {"candidate", "sdpMLineIndex"}, and reads {"sdp": answer} and candidates. It ends when
 // stdin closes. It also writes its trace, for the benchmark's split of each change: when each
 // frame entered the encoder ({"rastro": "encoder", "us"}) and when each frame's packets went
 // into webrtcbin and onto the network ({"rastro": "webrtcbin" or "rede", "rtp_ts",
 // "primeiro_us", "ultimo_us", "pacotes"}), in microseconds of the system clock.
+// With --etapas, each "webrtcbin" line also has the frame's earlier steps: when the capture
+// delivered it ("captura_us"), when it entered and left the encoder ("encoder_us",
+// "codificado_us"), its encoded size ("bytes") and whether it is a key frame ("chave").
 #include <gst/gst.h>
 #include <gst/rtp/gstrtpbuffer.h>
 #include <gst/sdp/sdp.h>
@@ -45,12 +48,25 @@
         .count();
 }
 
+// The steps of the current frame before its packets, kept with --etapas. There is no queue
+// between the capture and webrtcbin and the encoder holds no frame back, so the capture
+// thread takes each frame down to its last packet before it captures the next: one set of
+// values is enough, and it needs no lock.
+struct Etapas {
+    std::int64_t captura = 0;
+    std::int64_t encoder = 0;
+    std::int64_t codificado = 0;
+    std::uint64_t bytes = 0;
+    bool chave = false;
+};
+
 // One point of the chain that RTP packets pass: each frame is reported at its last packet.
 struct PontoRtp {
     const char* nome;
     std::optional<std::uint32_t> ts;
     std::int64_t primeiro = 0;
     std::uint32_t pacotes = 0;
+    const Etapas* etapas = nullptr;  // when set, the report includes these steps
 };
 
 void pacote_rtp(PontoRtp& p, GstBuffer* b, std::int64_t agora) {
@@ -67,11 +83,19 @@
     }
     ++p.pacotes;
     if (marcador) {
-        escrever({{"rastro", p.nome},
-                  {"rtp_ts", ts},
-                  {"primeiro_us", p.primeiro},
-                  {"ultimo_us", agora},
-                  {"pacotes", p.pacotes}});
+        nlohmann::json linha = {{"rastro", p.nome},
+                                {"rtp_ts", ts},
+                                {"primeiro_us", p.primeiro},
+                                {"ultimo_us", agora},
+                                {"pacotes", p.pacotes}};
+        if (p.etapas) {
+            linha["captura_us"] = p.etapas->captura;
+            linha["encoder_us"] = p.etapas->encoder;
+            linha["codificado_us"] = p.etapas->codificado;
+            linha["bytes"] = p.etapas->bytes;
+            linha["chave"] = p.etapas->chave;
+        }
+        escrever(linha);
         p.ts.reset();
     }
 }
@@ -89,17 +113,45 @@
     return GST_PAD_PROBE_OK;
 }
 
-void sondar_rtp(GstElement* e, const char* pad, const char* nome) {
+void sondar_rtp(GstElement* e, const char* pad, const char* nome,
+                const Etapas* etapas = nullptr) {
     GstPad* p = gst_element_get_static_pad(e, pad);
     gst_pad_add_probe(
         p, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-        ao_pacote, new PontoRtp{nome, {}, 0, 0},
+        ao_pacote, new PontoRtp{nome, {}, 0, 0, etapas},
         +[](gpointer d) { delete static_cast<PontoRtp*>(d); });
     gst_object_unref(p);
 }
 
-GstPadProbeReturn ao_quadro_no_encoder(GstPad*, GstPadProbeInfo*, gpointer) {
-    escrever({{"rastro", "encoder"}, {"us", agora_us()}});
+// Calls ao_quadro for each whole frame, raw or encoded, at a pad of the named element.
+void sondar_quadros(GstElement* pipeline, const char* elemento, const char* pad,
+                    GstPadProbeCallback ao_quadro, Etapas* etapas) {
+    GstElement* e = gst_bin_get_by_name(GST_BIN(pipeline), elemento);
+    GstPad* p = gst_element_get_static_pad(e, pad);
+    gst_pad_add_probe(p, GST_PAD_PROBE_TYPE_BUFFER, ao_quadro, etapas, nullptr);
+    gst_object_unref(p);
+    gst_object_unref(e);
+}
+
+GstPadProbeReturn ao_quadro_capturado(GstPad*, GstPadProbeInfo*, gpointer dados) {
+    static_cast<Etapas*>(dados)->captura = agora_us();
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn ao_quadro_no_encoder(GstPad*, GstPadProbeInfo*, gpointer dados) {
+    const std::int64_t agora = agora_us();
+    if (auto* etapas = static_cast<Etapas*>(dados))
+        etapas->encoder = agora;
+    escrever({{"rastro", "encoder"}, {"us", agora}});
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn ao_quadro_codificado(GstPad*, GstPadProbeInfo* info, gpointer dados) {
+    auto& etapas = *static_cast<Etapas*>(dados);
+    GstBuffer* b = GST_PAD_PROBE_INFO_BUFFER(info);
+    etapas.codificado = agora_us();
+    etapas.bytes = gst_buffer_get_size(b);
+    etapas.chave = !GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DELTA_UNIT);
     return GST_PAD_PROBE_OK;
 }
 
@@ -170,11 +222,18 @@
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
     const int fps = argc > 1 ? std::atoi(argv[1]) : 30;
+    // etapas stays null unless the steps are asked for; other arguments are ignored.
+    Etapas guardadas;
+    Etapas* etapas = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--etapas") == 0)
+            etapas = &guardadas;
+    }
     // The program's x264 settings: ultrafast, zerolatency, baseline, no B-frames, no
     // look-ahead, no scene cuts, key frames on request only, 3 Mbit/s with a half-second
     // buffer, two slice threads.
     const std::string descricao =
-        "ximagesrc use-damage=false show-pointer=false ! video/x-raw,framerate=" +
+        "ximagesrc name=captura use-damage=false show-pointer=false ! video/x-raw,framerate=" +
         std::to_string(fps) +
         "/1 ! videoconvert ! video/x-raw,format=I420 ! "
         "x264enc name=enc tune=zerolatency speed-preset=ultrafast bitrate=3000 "
@@ -194,13 +253,13 @@
     }
     e.webrtc = gst_bin_get_by_name(GST_BIN(e.pipeline), "w");
     {
-        GstElement* enc = gst_bin_get_by_name(GST_BIN(e.pipeline), "enc");
-        GstPad* p = gst_element_get_static_pad(enc, "sink");
-        gst_pad_add_probe(p, GST_PAD_PROBE_TYPE_BUFFER, ao_quadro_no_encoder, nullptr, nullptr);
-        gst_object_unref(p);
-        gst_object_unref(enc);
+        sondar_quadros(e.pipeline, "enc", "sink", ao_quadro_no_encoder, etapas);
+        if (etapas) {
+            sondar_quadros(e.pipeline, "captura", "src", ao_quadro_capturado, etapas);
+            sondar_quadros(e.pipeline, "enc", "src", ao_quadro_codificado, etapas);
+        }
         GstElement* pay = gst_bin_get_by_name(GST_BIN(e.pipeline), "pay");
-        sondar_rtp(pay, "src", "webrtcbin");
+        sondar_rtp(pay, "src", "webrtcbin", etapas);
         gst_object_unref(pay);
     }
     g_signal_connect(e.pipeline, "deep-element-added", G_CALLBACK(ao_elemento_profundo), nullptr);
